The playback search tests check one camera's day with the all-types item and type 3, but say little about the other rules a window relies on. Rows written out of time order, recordings close to midnight, the "Event Record" item, overlapping recordings and files renamed after recording go unchecked there, so a regression would reach the operator first. The search case also leaves the replaced drive list in place when it stops at a failed assertion, which can disturb later cases. Please cover these rules and make the drive clean-up happen however a case ends.

The search case sets up its own world in its first lines: a folder diskD in the test's home, a drive list replaced by SetDriveOverride with that folder as drive 4, and a TFileIndex over fiData2.idx. It then writes its rows in a loop, runs three queries and calls compat::ClearDriveOverride() as its last statement. The set-up is sound, but it belongs to that one case, so a second question to the index would have to repeat it.

The last statement is also the weak point. The insert loop and the queries use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. ClearDriveOverride is then never reached, and the override holds for the whole process. If another case follows in the same process, it sees drive D pointing into a home folder that is no longer its own, and one real failure can drag unrelated ones behind it.

The coverage gap matters more. The three queries ask for kRecTypeAll, for type 3, and for the host cut to 32 characters. Nothing in them asks for kRecTypeEvent, puts a recording near midnight, or lets two recordings overlap. The loop gives each row a DT and a file name, yet no check separates the two, although QueryDayRecords promises to read the start and the length again from the name.

I put the world into a fixture named PlaybackSearch. SetUp makes the disk folder, replaces the drive list and opens the index, in the order the case uses today. TearDown closes the index and clears the override, and googletest runs TearDown after a fatal assertion in the body as well. A small scope guard inside the existing case would cure the leak too, but every new case would still have to copy the folder, the index and the row filling.

Because the fixture carries the suite's name, PesDurationFromTheName has to become a TEST_F: googletest does not allow TEST and TEST_F to mix under one suite name. That case then opens an index it does not need. I accept this small cost, since the alternative is to rename a suite that somebody may select by filter.

The existing case keeps its long host text and its literal file names. It assigns the host to host_, which the helpers use for the folder and the LOGHOST column, so the rows it writes are the same as before. PutFile creates the host's folder when it writes a file, because the host is only settled inside the body. The three queries change only in the index object they are given.

The new cases need many names, and spelling out nineteen digits each time invites mistakes. RecordName builds one from the type, the channel, the start and the seconds. I could call BuildFilePath on the store instead, but then the program would both write and read the names, and an error made on both sides would cancel out. A helper of the test's own stays independent, and I tie it to the literals by comparing it with the names in rows[0] and rows[1].

For the order of rows I write evening, morning and noon, with types 1, 3 and 2. Sorted by name they would come out as evening, noon, morning, and in insertion order as evening, morning, noon. Only an order by time gives morning, noon, evening, so the expected list rules out both accidental orders.

The midnight case has four recordings: 23:59:30 on 4 March, 00:00:05 and 23:59:30 on 5 March, and 00:00:05 on 6 March. A search for 5 March must give the middle two, and a search for 6 March only the last. The recording from 23:59:30 lasts 60 seconds, so 00:00:15 on the next day lies 45 seconds into it and FirstRowAt must return that row. I stay some seconds away from the exact ends of the day, because a TDateTime is a double and the last second may be computed in more than one way.

For the type items I write types 4, 2, 1 and 3 an hour apart on channel 0, and a type 2 record on channel 1 at the first of those hours. Items 1 to 4 must each give exactly one name, while kRecTypeAll and kRecTypeEvent must both give the four of channel 0. In production the event item probably goes to the alarm index. The search itself only receives an index object, so this one serves to check the filter.

To separate name and row, I insert a row whose DT is 10:00:00 under a name that says 10:00:02 and 0725. The present rows agree with their names to the second, so a search that copied DT into Start would pass today. Under the new check such a search is two seconds off, while the tolerance of 1e-6 days is under a tenth of a second.

Overlap is pinned with recordings at 10:00 and 10:20, each 1800 seconds long, and one at noon. At 10:25 both of the first two cover the time, and FirstRowAt must give the earlier one. At 10:30:01 only the second still covers it, and at 10:50:01 none does. The present case asks about 10:29:59 and 10:30 with a single recording there, so it cannot tell the first match from the last one. I again probe one second to either side of an edge instead of trusting equality of sums of doubles.

A renamed file keeps its first 15 characters and changes its length, so I ask RenamedRecordFile for the 1800-second name while the folder holds something else. With only another channel's file and one that starts a second later, the answer must be empty. Once the 742-second file exists, its path must come back, and when a 743-second file joins it, the answer is ambiguous and must be empty again. I compare strings because some googletest versions do not print std::filesystem::path well. A neighbouring case checks that RecordFileExists follows the disk: true for a written file on D, false for the same path on drive E, which the list does not hold, and false on D after the file is deleted.

GetPesDuration gets three more names. A span from 060000 to 120000 must give 21600, which guards against reading only minutes and seconds. Equal start and end give a length of zero and must fall back to 600, and 235000 to 001000 runs past midnight, comes out negative and must fall back too. The existing three expectations stay as they stand, since they already cover a folder in front of the name and a name that does not read.

@@ -1,9 +1,14 @@
-// The time bar's arithmetic and the day search of a playback window over a real index file.
+// The time bar's arithmetic, and the day search of a playback window over a real index file with
+// the record files its rows name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/core/FileIndex.h"
 #include "client/playback/PlayTimeBar.h"
@@ -22,6 +27,15 @@
   TDateTime v = 0;
   compat::TryEncodeDateTime(p, &v);
   return v;
+}
+
+// The name the recorder gives a file: its type, its channel from 01, its start and its seconds.
+std::string RecordName(int type, int channel, TDateTime start, int seconds) {
+  const compat::DateTimeParts p = compat::DecodeDateTime(start);
+  char name[128];
+  std::snprintf(name, sizeof(name), "%d%02d%02d%02d%02d%02d%02d%02d%04d.MPG", type, channel + 1, p.year % 100,
+                p.month, p.day, p.hour, p.minute, p.second, seconds);
+  return name;
 }
 
 TEST(PlayTimeBar, GeometryTable) {
@@ -197,12 +211,68 @@
   }
 }
 
-TEST(PlaybackSearch, DayRowsOfOneCameraFromTheIndexWithTheWholeHost) {
-  const fs::path disk = test::HomeDir() / "diskD";
+using TNames = std::vector<std::string>;
+
+// A video index and one record disk (drive D), both in the test's own home. The system's drives
+// come back however a case ends.
+class PlaybackSearch : public testing::Test {
+ protected:
+  void SetUp() override {
+    disk_ = test::HomeDir() / "diskD";
+    fs::create_directories(disk_);
+    compat::SetDriveOverride({{4, disk_, 64ull << 30, compat::DRIVE_FIXED}});
+    index_ = std::make_unique<TFileIndex>((test::HomeDir() / "fiData2.idx").string());
+  }
+  void TearDown() override {
+    index_.reset();
+    compat::ClearDriveOverride();
+  }
+
+  // A file of host_ as the index names it, and its place on this system.
+  std::string IndexPath(const std::string& name) const { return "D:\\FDB\\" + host_ + "\\" + name; }
+  fs::path LocalPath(const std::string& name) const { return disk_ / "FDB" / host_ / name; }
+  void PutFile(const std::string& name) {
+    fs::create_directories(LocalPath(name).parent_path());
+    std::ofstream(LocalPath(name)) << "x";
+  }
+
+  bool AddRow(const std::string& name, int channel, int type, TDateTime dt) {
+    TFileIndexData d;
+    d.LOGHOST = host_;
+    d.SNO = static_cast<uint8_t>(channel);
+    d.TYPE = static_cast<uint8_t>(type);
+    d.DT = dt;
+    d.FILE = IndexPath(name);
+    return index_->InsertRow(d);
+  }
+  // A row whose name tells the same as its columns; the name.
+  std::string AddRecord(int type, int channel, TDateTime start, int seconds) {
+    const std::string name = RecordName(type, channel, start, seconds);
+    EXPECT_TRUE(AddRow(name, channel, type, start)) << name;
+    return name;
+  }
+
+  std::vector<TRecordRow> Find(int channel, TDateTime day, int item) {
+    std::vector<TRecordRow> rows;
+    std::string error;
+    EXPECT_TRUE(QueryDayRecords(*index_, host_, channel, day, item, &rows, &error)) << error;
+    return rows;
+  }
+  // The file names of the rows, without their folders.
+  static TNames Names(const std::vector<TRecordRow>& rows) {
+    TNames names;
+    for (const TRecordRow& row : rows) names.push_back(row.File.substr(row.File.find_last_of("\\/") + 1));
+    return names;
+  }
+
+  std::string host_ = "recorder";
+  fs::path disk_;
+  std::unique_ptr<TFileIndex> index_;
+};
+
+TEST_F(PlaybackSearch, DayRowsOfOneCameraFromTheIndexWithTheWholeHost) {
   const std::string host = "a-very-long-ddns-name-of-the-recorder.example.net";  // over 32 characters
-  fs::create_directories(disk / "FDB" / host);
-  compat::SetDriveOverride({{4, disk, 64ull << 30, compat::DRIVE_FIXED}});
-  TFileIndex index((test::HomeDir() / "fiData2.idx").string());
+  host_ = host;
   struct Row {
     const char* name;
     int channel, type;
@@ -225,36 +295,120 @@
        0, 1, At(2024, 3, 4, 10), true},  // another day
   };
   for (const Row& r : rows) {
-    TFileIndexData d;
-    d.LOGHOST = host;
-    d.SNO = static_cast<uint8_t>(r.channel);
-    d.TYPE = static_cast<uint8_t>(r.type);
-    d.DT = r.dt;
-    d.FILE = "D:\\FDB\\" + host + "\\" + r.name;
-    ASSERT_TRUE(index.InsertRow(d));
-    if (r.on_disk) std::ofstream(disk / "FDB" / host / r.name) << "x";
+    ASSERT_TRUE(AddRow(r.name, r.channel, r.type, r.dt));
+    if (r.on_disk) PutFile(r.name);
   }
   std::vector<TRecordRow> found;
-  ASSERT_TRUE(QueryDayRecords(index, host, 0, day, kRecTypeAll, &found));
+  ASSERT_TRUE(QueryDayRecords(*index_, host, 0, day, kRecTypeAll, &found));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Seconds, 1800);
   EXPECT_NEAR(found[0].Start, At(2024, 3, 5, 10), 1e-6);
   EXPECT_TRUE(RecordFileExists(found[0].File));
   EXPECT_FALSE(RecordFileExists(found[1].File));
+  EXPECT_EQ(found[1].Seconds, 600);
+  // The names the other cases build are the names written out here.
+  EXPECT_EQ(RecordName(1, 0, At(2024, 3, 5, 10), 1800), rows[0].name);
+  EXPECT_EQ(RecordName(3, 0, At(2024, 3, 5, 12), 600), rows[1].name);
   EXPECT_EQ(FirstRowAt(found, At(2024, 3, 5, 10, 29, 59)), &found[0]);
   EXPECT_EQ(FirstRowAt(found, At(2024, 3, 5, 10, 30)), nullptr);
-  ASSERT_TRUE(QueryDayRecords(index, host, 0, day, 3, &found));
+  ASSERT_TRUE(QueryDayRecords(*index_, host, 0, day, 3, &found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Type, 3);
   // The host cut to 32 characters finds nothing: the filter takes the whole host.
-  ASSERT_TRUE(QueryDayRecords(index, host.substr(0, 32), 0, day, kRecTypeAll, &found));
+  ASSERT_TRUE(QueryDayRecords(*index_, host.substr(0, 32), 0, day, kRecTypeAll, &found));
   EXPECT_TRUE(found.empty());
-  compat::ClearDriveOverride();
-}
-
-TEST(PlaybackSearch, PesDurationFromTheName) {
+}
+
+// Neither the order of writing nor the order of the names (the type comes first) shows.
+TEST_F(PlaybackSearch, RowsComeInTheOrderOfTheirTimes) {
+  const std::string evening = AddRecord(1, 0, At(2024, 3, 5, 18), 600);
+  const std::string morning = AddRecord(3, 0, At(2024, 3, 5, 6), 600);
+  const std::string noon = AddRecord(2, 0, At(2024, 3, 5, 12), 600);
+  EXPECT_EQ(Names(Find(0, At(2024, 3, 5), kRecTypeAll)), (TNames{morning, noon, evening}));
+}
+
+// A recording belongs to the day it starts on, and plays on past that day's midnight.
+TEST_F(PlaybackSearch, ARecordingNearMidnightBelongsToTheDayItStartsOn) {
+  AddRecord(1, 0, At(2024, 3, 4, 23, 59, 30), 60);
+  const std::string first = AddRecord(1, 0, At(2024, 3, 5, 0, 0, 5), 20);
+  const std::string last = AddRecord(1, 0, At(2024, 3, 5, 23, 59, 30), 60);
+  const std::string next = AddRecord(1, 0, At(2024, 3, 6, 0, 0, 5), 20);
+  const std::vector<TRecordRow> found = Find(0, At(2024, 3, 5), kRecTypeAll);
+  ASSERT_EQ(Names(found), (TNames{first, last}));
+  EXPECT_EQ(FirstRowAt(found, At(2024, 3, 6, 0, 0, 15)), &found[1]);
+  EXPECT_EQ(Names(Find(0, At(2024, 3, 6), kRecTypeAll)), TNames{next});
+}
+
+TEST_F(PlaybackSearch, ATypeItemFindsItsTypeAndAllAndEventFindEveryType) {
+  const TDateTime day = At(2024, 3, 5);
+  const int types[] = {4, 2, 1, 3};
+  TNames all;
+  for (int i = 0; i < 4; ++i) all.push_back(AddRecord(types[i], 0, At(2024, 3, 5, 8 + i), 600));
+  const std::string other_channel = AddRecord(2, 1, At(2024, 3, 5, 8), 600);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Names(Find(0, day, types[i])), TNames{all[i]}) << types[i];
+  EXPECT_EQ(Names(Find(0, day, kRecTypeAll)), all);
+  EXPECT_EQ(Names(Find(0, day, kRecTypeEvent)), all);
+  EXPECT_EQ(Names(Find(1, day, kRecTypeAll)), TNames{other_channel});
+}
+
+TEST_F(PlaybackSearch, StartAndLengthAreReadFromTheName) {
+  const TDateTime named = At(2024, 3, 5, 10, 0, 2);
+  ASSERT_TRUE(AddRow(RecordName(1, 0, named, 725), 0, 1, At(2024, 3, 5, 10)));
+  const std::vector<TRecordRow> found = Find(0, At(2024, 3, 5), kRecTypeAll);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].Start, named, 1e-6);
+  EXPECT_EQ(found[0].Seconds, 725);
+}
+
+TEST_F(PlaybackSearch, OfOverlappingRecordingsTheFirstOneCovers) {
+  AddRecord(1, 0, At(2024, 3, 5, 10), 1800);
+  AddRecord(3, 0, At(2024, 3, 5, 10, 20), 1800);
+  AddRecord(1, 0, At(2024, 3, 5, 12), 600);
+  const std::vector<TRecordRow> found = Find(0, At(2024, 3, 5), kRecTypeAll);
+  ASSERT_EQ(found.size(), 3u);
+  struct Case {
+    int hh, mm, ss;
+    int row;  // -1: no recording there
+  };
+  for (const Case& c : {Case{9, 59, 59, -1}, Case{10, 0, 1, 0}, Case{10, 25, 0, 0}, Case{10, 29, 59, 0},
+                        Case{10, 30, 1, 1}, Case{10, 49, 59, 1}, Case{10, 50, 1, -1}, Case{12, 5, 0, 2}}) {
+    const TRecordRow* expected = c.row < 0 ? nullptr : &found[c.row];
+    EXPECT_EQ(FirstRowAt(found, At(2024, 3, 5, c.hh, c.mm, c.ss)), expected) << c.hh << ":" << c.mm << ":" << c.ss;
+  }
+  EXPECT_TRUE(found[1].Covers(At(2024, 3, 5, 10, 25)));  // covered too, but not the first
+}
+
+// The recorder renames a file from its planned length to its real one; the rest of the name stays.
+TEST_F(PlaybackSearch, ARenamedFileIsFoundWhileItIsTheOnlyOneOfItsStem) {
+  const TDateTime start = At(2024, 3, 5, 10);
+  const std::string planned = LocalPath(RecordName(1, 0, start, 1800)).string();
+  PutFile(RecordName(1, 1, start, 742));                       // another channel
+  PutFile(RecordName(1, 0, At(2024, 3, 5, 10, 0, 1), 742));  // another start
+  EXPECT_EQ(RenamedRecordFile(planned), "");
+  const std::string real = RecordName(1, 0, start, 742);
+  PutFile(real);
+  EXPECT_EQ(RenamedRecordFile(planned), LocalPath(real).string());
+  PutFile(RecordName(1, 0, start, 743));
+  EXPECT_EQ(RenamedRecordFile(planned), "");
+}
+
+TEST_F(PlaybackSearch, ARecordFileExistsOnlyOnAPresentDriveUntilItIsDeleted) {
+  const std::string name = RecordName(1, 0, At(2024, 3, 5, 10), 1800);
+  PutFile(name);
+  std::string path = IndexPath(name);
+  EXPECT_TRUE(RecordFileExists(path));
+  path[0] = 'E';  // no such drive
+  EXPECT_FALSE(RecordFileExists(path));
+  fs::remove(LocalPath(name));
+  EXPECT_FALSE(RecordFileExists(IndexPath(name)));
+}
+
+TEST_F(PlaybackSearch, PesDurationFromTheName) {
   EXPECT_EQ(GetPesDuration("/x/100000-101500.pes"), 900);
+  EXPECT_EQ(GetPesDuration("060000-120000.pes"), 21600);
   EXPECT_EQ(GetPesDuration("101500-100000.pes"), 600);
+  EXPECT_EQ(GetPesDuration("100000-100000.pes"), 600);  // no length
+  EXPECT_EQ(GetPesDuration("235000-001000.pes"), 600);  // past midnight
   EXPECT_EQ(GetPesDuration("garbage.pes"), 600);
 }
 
